When one language fails in the vocabulary table tests, the others are hidden. If the spelling tool or gender reference fails for one language, the whole test stops: later languages are never judged, and problems already found are lost. The same happens when a language pair does not load completely in the block-width and enough-words tests, and the failure does not say which pair it was.

Spelling and genders should be reported for each language separately, under its language code. A pair that fails to load should be named with its entry count, while the remaining pairs are still checked. All present limits and allow-lists stay in force.

The table has five languages, and the slower tests walk through them in a loop inside one test function. In `spelling`, the loop asks `Misspelt` about one language's tokens and then runs `QVERIFY2(error.isEmpty(), ...)`. A failing `QVERIFY2` returns from the function, so the loop ends there. `gendersAgreeWithReferences` has the same shape around `ReferenceGenders`.

That return costs more than the failing language. `problems` is a local list that is only reported at the very end, so everything gathered for earlier languages disappears with it. The languages after the failing one are never looked at. Someone who repairs a missing dictionary then meets the next set of complaints only on the following run.

Take a machine where the German hunspell dictionary cannot be used. The loop in `spelling` goes Swedish, English, German, French, Spanish. Today the test fails with the German tool error alone: a misspelt Swedish word already in `problems` is not printed, and French and Spanish are not checked. With one result per language, the row `sv` reports its misspelt word, `de` reports the tool error, and `en`, `fr` and `es` get their own verdicts.

Qt Test already offers the right mechanism, and this class uses it for `formRules`: a `_data` function that supplies rows. A failing check ends only the current row, so `QVERIFY2` on `error` can stay exactly as strict as it is. Naming the rows with `LanguageCode` also lets a maintainer run a single language, for example `spelling:de`. I pass the language as an `int` column and cast it back, as `formRules` does, so that no metatype is needed for `Language`.

The alternative is to keep the loops and push the tool error into `problems` with a `continue`. For spelling and genders I reject it. The final messages begin with "unknown to hunspell and not in data/spelling-allow.txt" or "not in data/gender-allow.txt", which would be untrue of a tool failure. The warning about unneeded allow-list entries would also go wrong, because entries of a language that was never judged would look unused.

The allow-lists need care once there are rows. Each file holds entries for several languages in the form "sv word", and the present code warns about `allowed - used` after all languages are done. If a row did the same subtraction, the Swedish row would call every needed German entry superfluous. Each row therefore has to compare only the entries that start with its own language code and a blank.

That restriction opens a small hole: an entry with a mistyped code, or an English entry in the gender list, belongs to no row and would never be mentioned again. Today such an entry does get the "is no longer needed" warning. I keep that by letting the function that creates the rows subtract each language's entries from the full list and warn about whatever is left, in the same words. These remain warnings and do not fail a test.

The checks inside the two tests do not change. Tokens are still deduplicated and sent in one run per language, a noun unknown to the reference is still listed for checking by hand, and `GenderAgrees` still decides the rest. Only the enclosing loop goes away, so a table that passes for all languages together also passes in every row.

The block-width test is different, and I do not want rows there. Its minimum share of 99 percent is taken over all distinct word forms of all languages, with `seen` removing repeats across loads. Splitting it would turn one overall limit into five limits, and a language with many long words might miss a limit it was never meant to meet. So `wordsFitABlock` remains one test, and there a failed load is recorded as a problem while the loop goes on.

The same holds for `enoughWordsForEveryGame`, which prints a matrix of spoken against learnt languages that is only readable as a whole. Both tests currently use `QVERIFY(LoadPair(...))`, whose failure text is just the expression with its variable names. If Swedish to English gives 1499 entries for 1500 concepts in slash mode 0, nobody learns the pair or the numbers. `LoadPair` knows all of them, so it is the natural place to write the problem: "sv to en, slash mode 0: 1499 entries loaded for 1500 concepts".

Skipping a load safely needs thought in each loop. In the width test, `measure` finds the table line of an entry by its index, which means nothing when the counts differ, so such a load must not be measured at all. If every load failed, `forms` would be 0 and the share would be 0.0 / 0, a NaN that compares false against any minimum. I make the share 0 in that case, so that the limit cannot be passed with nothing measured.

In the pair counts, `kept[g]` gets its size only after a good load. If both slash modes failed, it would still be empty, and `kept[g].begin() + 1` would step past its end. The count may therefore run only when both loads worked. I still try the second slash mode after the first one fails, because the two failures may differ and both are worth naming.

A pair that did not load also must not appear as a count of 0, since the report would then claim that 0 word pairs fit at difficulty 2 and again at difficulty 4, which blames the vocabulary for a loading fault. A separate value of -1, which no real count can take, marks these cells. They are shown as "-" in the matrix, as the diagonal already is, and skip the minimum checks. The article game's row needs the same treatment. The test still fails, because the load problem is in `problems`.

No new expectation about the shipped table comes out of this, so a sound table gives the same verdicts as now. What is pinned down is the behaviour on failure: one verdict per language for spelling and genders, and one line per failed load. A maintainer can confirm it by hand by making one dictionary unavailable and checking that the other four rows still finish. The cost is low, since each row does the work that one pass of the loop does now, apart from reading the small allow-list again.

@@ -35,6 +35,8 @@
 constexpr double kMinimumFittingShare = 99; // percent of all word forms that fit a block
 // The languages that have an article game. English has no articles or marks in the table.
 const Language kArticleLanguages[] = {Swedish, German, French, Spanish};
+// Stands in place of a count when the pair of languages did not load; no real count is negative.
+constexpr int kNotCounted = -1;
 
 QByteArray ReadData(const QString& name) {
     // VOCABULARY_DATA_DIR joins the name as a string literal. A file that cannot be read stops the
@@ -62,6 +64,37 @@
 
 QString Entry(Language language, const QString& word) {
     return LanguageCode(language) + ' ' + word;
+}
+
+// The allow-list entries that belong to one language.
+QSet<QString> EntriesOf(Language language, const QSet<QString>& entries) {
+    const QString prefix = LanguageCode(language) + ' ';
+    QSet<QString> own;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix)) {
+            own << entry;
+        }
+    }
+    return own;
+}
+
+// Allow-list entries that nothing needed only warn; they do not fail a test.
+void WarnUnneeded(const QString& name, const QSet<QString>& entries) {
+    for (const QString& entry : entries) {
+        qWarning("%s: \"%s\" is no longer needed", qPrintable(name), qPrintable(entry));
+    }
+}
+
+// Gives a test one row per language, named by its code. The column holds the language as an int.
+void AddLanguageRows(const QList<Language>& languages, const QString& allowList) {
+    QTest::addColumn<int>("column");
+    QSet<QString> unclaimed = ReadAllowList(allowList);
+    for (const Language language : languages) {
+        QTest::newRow(qPrintable(LanguageCode(language))) << int(language);
+        unclaimed -= EntriesOf(language, unclaimed);
+    }
+    // Each row looks at its own entries only, so an entry of no row's language is named here.
+    WarnUnneeded(allowList, unclaimed);
 }
 
 // Whether a word fits a block by the game's own word test: the word alone in a spare entry
@@ -214,35 +247,35 @@
         QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
     }
 
+    // One row per language: a dictionary that cannot be used costs only its own language.
+    void spelling_data() {
+        AddLanguageRows({Swedish, English, German, French, Spanish}, "spelling-allow.txt");
+    }
     void spelling() {
+        QFETCH(int, column);
+        const Language language = Language(column);
         const QSet<QString> allowed = ReadAllowList("spelling-allow.txt");
         QSet<QString> used;
         QStringList problems;
-        for (int k = 0; k < LanguageCount; ++k) {
-            const Language language = Language(k);
-            QStringList tokens;
-            for (const Concept& item : concepts) {
-                tokens << SpellingTokens(language, item.Class, item.Words[k]);
-            }
-            // Tokens are deduplicated and sent to hunspell in a single run per language.
-            tokens.removeDuplicates();
-            QString error;
-            const QSet<QString> misspelt = Misspelt(language, tokens, error);
-            // A tool failure ends the test at once, before any tokens are judged.
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            // What hunspell reports, whether a whole token or the part of one it split off.
-            for (const QString& word : misspelt) {
-                if (allowed.contains(Entry(language, word))) {
-                    used << Entry(language, word);
-                } else {
-                    problems << Entry(language, word);
-                }
-            }
-        }
-        // Allow-list entries that nothing needed only warn; they do not fail the test.
-        for (const QString& entry : allowed - used) {
-            qWarning("spelling-allow.txt: \"%s\" is no longer needed", qPrintable(entry));
-        }
+        QStringList tokens;
+        for (const Concept& item : concepts) {
+            tokens << SpellingTokens(language, item.Class, item.Words[language]);
+        }
+        // Tokens are deduplicated and sent to hunspell in a single run per language.
+        tokens.removeDuplicates();
+        QString error;
+        const QSet<QString> misspelt = Misspelt(language, tokens, error);
+        // A tool failure ends this language's row at once, before any tokens are judged.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // What hunspell reports, whether a whole token or the part of one it split off.
+        for (const QString& word : misspelt) {
+            if (allowed.contains(Entry(language, word))) {
+                used << Entry(language, word);
+            } else {
+                problems << Entry(language, word);
+            }
+        }
+        WarnUnneeded("spelling-allow.txt", EntriesOf(language, allowed) - used);
         // Sorting keeps the report in the same order from run to run.
         problems.sort();
         QVERIFY2(problems.isEmpty(),
@@ -250,69 +283,72 @@
                             Report(problems)));
     }
 
+    // One row per language with genders: a reference that cannot be used costs only its own.
+    void gendersAgreeWithReferences_data() {
+        AddLanguageRows({Swedish, German, French, Spanish}, "gender-allow.txt");
+    }
     void gendersAgreeWithReferences() {
+        QFETCH(int, column);
+        const Language language = Language(column);
         const QSet<QString> allowed = ReadAllowList("gender-allow.txt");
         QSet<QString> used;
         QStringList problems;
-        for (const Language language : {Swedish, German, French, Spanish}) {
-            // Multi-word nouns are judged by their head word where it comes first.
-            const bool headFirst = language == French || language == Spanish;
-            QHash<QString, QString> articleOf; // looked-up word -> the table's article
-            QHash<QString, QString> shownAs;   // looked-up word -> the table's whole word
-            for (const Concept& item : concepts) {
-                if (item.Class != kNoun) {
+        // Multi-word nouns are judged by their head word where it comes first.
+        const bool headFirst = language == French || language == Spanish;
+        QHash<QString, QString> articleOf; // looked-up word -> the table's article
+        QHash<QString, QString> shownAs;   // looked-up word -> the table's whole word
+        for (const Concept& item : concepts) {
+            if (item.Class != kNoun) {
+                continue;
+            }
+            for (const QString& alternative : Alternatives(item.Words[language])) {
+                const QString bare = BareWord(language, kNoun, alternative);
+                if (bare.contains(' ') && !headFirst) {
                     continue;
                 }
-                for (const QString& alternative : Alternatives(item.Words[language])) {
-                    const QString bare = BareWord(language, kNoun, alternative);
-                    if (bare.contains(' ') && !headFirst) {
-                        continue;
-                    }
-                    const QString head = bare.section(' ', 0, 0);
-                    // insert replaces an earlier value, so when two alternatives share a head
-                    // word, the last one read is the one checked.
-                    articleOf.insert(head, ArticleOf(language, kNoun, alternative));
-                    shownAs.insert(head, alternative);
-                }
-            }
-            QString error;
-            const QHash<QString, QSet<QString>> reference =
-                ReferenceGenders(language, articleOf.keys(), error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            int checked = 0;
-            QStringList unknown;
-            for (auto it = articleOf.cbegin(); it != articleOf.cend(); ++it) {
-                // A head word the reference does not know is listed for hand checking and does not
-                // fail the test.
-                if (!reference.contains(it.key())) {
-                    unknown << shownAs[it.key()];
-                    continue;
-                }
-                ++checked;
-                if (GenderAgrees(it.value(), reference[it.key()])) {
-                    continue;
-                }
-                const QString entry = Entry(language, it.key());
-                if (allowed.contains(entry)) {
-                    used << entry;
-                    continue;
-                }
-                // The reference's genders are sorted, so the message reads the same on every run.
-                QStringList found = reference[it.key()].values();
-                found.sort();
-                problems << QString("%1 \"%2\": %3 gives %4")
-                                .arg(LanguageCode(language), shownAs[it.key()],
-                                     GenderReference(language), found.join(", "));
-            }
-            qInfo("%s: %d of %d nouns checked against the %s", qPrintable(LanguageCode(language)),
-                  checked, int(articleOf.size()), qPrintable(GenderReference(language)));
-            unknown.sort();
-            qInfo("%s: not in the reference, checked by hand: %s",
-                  qPrintable(LanguageCode(language)), qPrintable(unknown.join(", ")));
-        }
-        for (const QString& entry : allowed - used) {
-            qWarning("gender-allow.txt: \"%s\" is no longer needed", qPrintable(entry));
-        }
+                const QString head = bare.section(' ', 0, 0);
+                // insert replaces an earlier value, so when two alternatives share a head
+                // word, the last one read is the one checked.
+                articleOf.insert(head, ArticleOf(language, kNoun, alternative));
+                shownAs.insert(head, alternative);
+            }
+        }
+        QString error;
+        const QHash<QString, QSet<QString>> reference =
+            ReferenceGenders(language, articleOf.keys(), error);
+        // A reference that cannot be used ends this language's row only.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int checked = 0;
+        QStringList unknown;
+        for (auto it = articleOf.cbegin(); it != articleOf.cend(); ++it) {
+            // A head word the reference does not know is listed for hand checking and does not
+            // fail the test.
+            if (!reference.contains(it.key())) {
+                unknown << shownAs[it.key()];
+                continue;
+            }
+            ++checked;
+            if (GenderAgrees(it.value(), reference[it.key()])) {
+                continue;
+            }
+            const QString entry = Entry(language, it.key());
+            if (allowed.contains(entry)) {
+                used << entry;
+                continue;
+            }
+            // The reference's genders are sorted, so the message reads the same on every run.
+            QStringList found = reference[it.key()].values();
+            found.sort();
+            problems << QString("%1 \"%2\": %3 gives %4")
+                            .arg(LanguageCode(language), shownAs[it.key()],
+                                 GenderReference(language), found.join(", "));
+        }
+        qInfo("%s: %d of %d nouns checked against the %s", qPrintable(LanguageCode(language)),
+              checked, int(articleOf.size()), qPrintable(GenderReference(language)));
+        unknown.sort();
+        qInfo("%s: not in the reference, checked by hand: %s", qPrintable(LanguageCode(language)),
+              qPrintable(unknown.join(", ")));
+        WarnUnneeded("gender-allow.txt", EntriesOf(language, allowed) - used);
         problems.sort();
         QVERIFY2(problems.isEmpty(),
                  qPrintable("not in data/gender-allow.txt; " + Report(problems)));
@@ -365,8 +401,11 @@
             // once. Five pairs in two slash modes give ten loads.
             const Language learnt = Language((k + 1) % LanguageCount);
             for (const int16_t slashMode : {0, 1}) {
-                // QVERIFY returns from the slot when a load does not give one entry per concept.
-                QVERIFY(LoadPair(spoken, learnt, slashMode));
+                // A load that does not give one entry per concept is a problem itself. Its words
+                // are not measured, because their table lines would be guesswork.
+                if (!LoadPair(spoken, learnt, slashMode, problems)) {
+                    continue;
+                }
                 for (int16_t i = 1; i <= WordCount; ++i) {
                     measure(i, learnt, true);
                     measure(i, spoken, false);
@@ -375,7 +414,8 @@
         }
         const int forms = int(seen.size());
         // For example, 9950 fitting forms out of 10000 give 99.50%, which passes the 99% minimum.
-        const double share = 100.0 * fitting / forms;
+        // With nothing measured the share is 0, so the minimum cannot be reached by default.
+        const double share = forms > 0 ? 100.0 * fitting / forms : 0.0;
         for (const QString& what : wide) {
             qInfo("%s", qPrintable(what));
         }
@@ -411,7 +451,8 @@
         // A pair counts when it qualifies in both slash modes: either spoken alternative may
         // be the one the player chose.
         constexpr int kGames = int(std::size(kDifficulties));
-        // Indexed as game, spoken, learnt. The diagonal stays 0 and is shown as "-".
+        // Indexed as game, spoken, learnt. The diagonal stays 0 and a pair that does not load
+        // gets kNotCounted; both are shown as "-".
         int pairs[kGames][LanguageCount][LanguageCount] = {};
         for (int spoken = 0; spoken < LanguageCount; ++spoken) {
             for (int learnt = 0; learnt < LanguageCount; ++learnt) {
@@ -419,8 +460,13 @@
                     continue;
                 }
                 std::vector<std::vector<bool>> kept(kGames);
+                bool loaded = true;
                 for (const int16_t slashMode : {0, 1}) {
-                    QVERIFY(LoadPair(Language(spoken), Language(learnt), slashMode));
+                    // The other slash mode is still tried, so that each failed load is named.
+                    if (!LoadPair(Language(spoken), Language(learnt), slashMode, problems)) {
+                        loaded = false;
+                        continue;
+                    }
                     for (int g = 0; g < kGames; ++g) {
                         // The first resize fills indices 0 to WordCount with true. Both loads give
                         // the same WordCount, so the second resize changes nothing, and the AND
@@ -432,15 +478,22 @@
                     }
                 }
                 for (int g = 0; g < kGames; ++g) {
+                    // kept[g] is empty when neither load worked, so it is read only after both did.
                     pairs[g][spoken][learnt] =
-                        int(std::count(kept[g].begin() + 1, kept[g].end(), true));
+                        loaded ? int(std::count(kept[g].begin() + 1, kept[g].end(), true))
+                               : kNotCounted;
                 }
             }
         }
         int articleNouns[kGames][LanguageCount] = {};
         for (const Language learnt : kArticleLanguages) {
             // Article nouns are counted with English spoken and slash mode 0 only.
-            QVERIFY(LoadPair(English, learnt, 0));
+            if (!LoadPair(English, learnt, 0, problems)) {
+                for (int g = 0; g < kGames; ++g) {
+                    articleNouns[g][learnt] = kNotCounted;
+                }
+                continue;
+            }
             // Game language numbers are the table's column index plus one.
             const int16_t language = int16_t(learnt + 1);
             // An output argument of NounQualifies that is reused for every call; its content is
@@ -460,7 +513,7 @@
             for (int spoken = 0; spoken < LanguageCount; ++spoken) {
                 QString line = QString("  spoken %1:").arg(LanguageCode(Language(spoken)));
                 for (int learnt = 0; learnt < LanguageCount; ++learnt) {
-                    if (learnt == spoken) {
+                    if (learnt == spoken || pairs[g][spoken][learnt] == kNotCounted) {
                         // "     -" is six characters, the width of " %1" with a 5-wide count, so
                         // the columns line up.
                         line += "     -";
@@ -481,6 +534,11 @@
             QString line = QString("Difficulty %1, article game nouns that fit:").arg(difficulty);
             for (const Language learnt : kArticleLanguages) {
                 const int count = articleNouns[g][learnt];
+                if (count == kNotCounted) {
+                    // The failed load is already among the problems.
+                    line += QString(" %1 -").arg(LanguageCode(learnt));
+                    continue;
+                }
                 line += QString(" %1 %2").arg(LanguageCode(learnt)).arg(count);
                 if (count < kMinimumArticleNouns) {
                     problems << QString("difficulty %1, %2: %3 article game nouns fit")
@@ -508,8 +566,9 @@
     PictureBox& Board() { return *window->Picture1; }
 
     // Reads the dictionary into the word store as the game does for a pair of languages and
-    // a slash mode; true when every concept became an entry, in the table's order.
-    bool LoadPair(Language spoken, Language learnt, int16_t slashMode) {
+    // a slash mode; true when every concept became an entry, in the table's order. Otherwise
+    // `problems` receives a line that names the pair, the slash mode and both counts.
+    bool LoadPair(Language spoken, Language learnt, int16_t slashMode, QStringList& problems) {
         // Table languages are turned into game numbers by adding one.
         const auto from = int16_t(spoken + 1);
         const auto to = int16_t(learnt + 1);
@@ -518,7 +577,15 @@
         WordCount = 0;
         SlashMode = slashMode;
         LoadDictionaryFile(from, to, dictionary);
-        return WordCount == concepts.size();
+        if (WordCount == concepts.size()) {
+            return true;
+        }
+        problems << QString("%1 to %2, slash mode %3: %4 entries loaded for %5 concepts")
+                        .arg(LanguageCode(spoken), LanguageCode(learnt))
+                        .arg(slashMode)
+                        .arg(WordCount)
+                        .arg(concepts.size());
+        return false;
     }
 };
 
